The file-system scope can be asked in two ways: with a single `check_path`, or with a `PathChecker` that serves a whole walk. The header promises the same check from both, but the tests ask the checker only for yes or no, and never after a folder is picked or with a NUL in the path. Please have the `FsScope` tests hold both forms to one answer, including the returned path and the refusal. Please also pin down that a checker keeps the HOME it was made under. Otherwise a walk could drift from single checks unnoticed.

The scope header offers two entry points for the same decision. `check_path` takes one path and returns either the path to operate on or a refusal, while `PathChecker` is described as the same check for many paths under the same scopes. The word "same" is a promise about the whole `Result`, not only about whether it is ok. The tests should therefore hold the two forms together on that whole answer.

At present they do not. The `admitted` helper calls `check_path` with the scopes of `plugin:fs|read_dir`, compares the refusal text, and returns `r.ok()`. No checker is involved there, so the cases that go through `admitted` say nothing about `PathChecker`. The loop over `cases` in the many-paths test does use a checker, but it looks only at `checker.check(c.path).ok()`. A checker that returned a wrong path, or refused with a different text, would still pass that loop.

The returned path matters because it is what a command then acts on. For `h("Notes//./a/b/")` the present test expects `h("Notes/a/b")`, and it asks `check_path` alone. If a checker returned the raw spelling for the same input, or returned the target of `Notes/inner-link` instead of the link, that test would not notice. With the new lines both inputs go through the two forms, and each must yield `h("Notes/a/b")` and `h("Notes/inner-link")` respectively.

I want one place that knows what an equal answer means, so I add `expect_same_answer`. It first requires both results to agree on `ok()`, because reading a value or an error from the wrong side of a `Result` is meaningless. Then it compares either the two values or the error kind and text. The kind is compared through `failed_with`, which `Result` already has, so a failure needs no printer for the enum.

On top of that I add `checked`, which asks `check_path`, asks a fresh `PathChecker` with the same scopes, compares the two, and returns the single answer. Since it returns a `Result<std::string>`, it can stand wherever a test calls `check_path` today, and the expectations after the call keep their wording. Both functions are free functions, and `checked` takes the scopes as an argument, because the tests concerned do not all use the scopes of one command.

The alternative is to write a second, checker-based copy of each test. That would duplicate the tables of paths, and a case added later to one copy could be forgotten in the other. Routing `admitted` through `checked` is cheaper and reaches further: whatever a test asks of `admitted`, under whatever HOME or picked folder it has set up, is now asked of both forms. The helper still returns the same boolean and still compares the refusal with "forbidden path: " followed by the path.

A fresh checker per path is not enough, however. The header says that a checker remembers where a folder really is, so a long-lived checker can be in a state that a fresh one never reaches. The many-paths loop already visits the cases in two passes with one checker, so I keep its `ok()` expectation and add a comparison with a single check of the same path. The test for returned paths likewise gets one checker that answers both inputs twice, so that having resolved `Notes/inner-link` once cannot change the path it hands back.

NUL handling deserves the same treatment. The header says such a path is refused before any scope check, and the loop in the NUL test expects the text "path contains a NUL character: " followed by the escaped spelling. Today only `check_path` has to produce it. Through `checked`, a checker that let the path reach the patterns, or refused it with the ordinary forbidden text, would fail. The neighbouring case `h("Notes/%00/x")` also goes through both forms, and both must return it unchanged.

The one documented difference between the two forms concerns time. A checker compiles its patterns with HOME as it is when the checker is made, so one that is kept while HOME changes should not follow the change. I make a checker under `home_` and then set HOME to `outside_`. A single check now refuses `h("Notes/a.md")` and admits `o("vault/top.md")`, while the older checker must still do the opposite for both paths. Nothing in the present lines states this, so I give it a test of its own.

The reverse direction is worth a few lines in that test too. With HOME set to "/", the checker made earlier still admits `h("Notes/a.md")`. A checker made at that moment has no usable HOME, so it must keep refusing that path even after HOME is `home_` again, although a single check then admits it. The direct `setenv` is safe here, because `ScopedHome` puts the previous value back when the test leaves its scope.

For picked folders, the loop over the table already gains a fresh checker per path through `admitted`. I add one checker that decides the whole table, made after `allow_picked_folder` has run. I deliberately do not test a folder picked after the checker is made: the header does not say whether an existing checker sees it, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I expect `check_path` to share its implementation with `PathChecker`, probably by making one internally, in which case the comparisons hold at once. Their worth lies in what happens later: if someone gives the single check a shortcut of its own, or extends what a checker remembers, a divergence in the returned path or in the refusal will fail with the offending path in view.

@@ -38,6 +38,25 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Expects two answers to the check of `path` to agree: in the path to operate on, or in the refusal.
+void expect_same_answer(const tw::Result<std::string>& got, const tw::Result<std::string>& want,
+                        const std::string& path) {
+  ASSERT_EQ(got.ok(), want.ok()) << path;
+  if (want.ok()) {
+    EXPECT_EQ(got.value(), want.value()) << path;
+  } else {
+    EXPECT_TRUE(got.failed_with(want.error().kind)) << path;
+    EXPECT_EQ(got.error().text, want.error().text) << path;
+  }
+}
+
+// The answer of a single check, which a checker made for `path` alone has to repeat.
+tw::Result<std::string> checked(const std::vector<const tw::GrantScope*>& scopes, const std::string& path) {
+  auto answer = tw::scope::check_path(scopes, path);
+  expect_same_answer(tw::scope::PathChecker(scopes).check(path), answer, path);
+  return answer;
+}
 
 struct Admission {
   std::string path;
@@ -72,9 +91,9 @@
     fs::create_symlink(home_ / "Notes/a.md", home_ / "Notes/.a-link.md");
   }
 
-  // Whether the fs scope of the grant table admits `path`.
+  // Whether the fs scope of the grant table admits `path`, asked by a single check and a checker.
   bool admitted(const std::string& path) {
-    auto r = tw::scope::check_path(scopes_of("plugin:fs|read_dir"), path);
+    auto r = checked(scopes_of("plugin:fs|read_dir"), path);
     if (!r) EXPECT_EQ(r.error().text, "forbidden path: " + path);
     return r.ok();
   }
@@ -101,7 +120,11 @@
   for (int order = 0; order < 2; ++order) {
     const tw::scope::PathChecker checker(scopes);
     for (int pass = 0; pass < 2; ++pass)
-      for (const auto& c : cases) EXPECT_EQ(checker.check(c.path).ok(), c.admitted) << c.path;
+      for (const auto& c : cases) {
+        const auto answer = checker.check(c.path);
+        EXPECT_EQ(answer.ok(), c.admitted) << c.path;
+        expect_same_answer(answer, tw::scope::check_path(scopes, c.path), c.path);
+      }
     std::reverse(cases.begin(), cases.end());
   }
 }
@@ -166,19 +189,25 @@
       {"/etc/passwd\0"s + h("Notes/a.md"), "/etc/passwd\\0" + h("Notes/a.md")},
   };
   for (const auto& c : cases) {
-    auto r = tw::scope::check_path(scopes, c.path);
+    auto r = checked(scopes, c.path);
     ASSERT_FALSE(r.ok()) << c.shown;
     EXPECT_EQ(r.error().text, "path contains a NUL character: " + c.shown);
   }
   // Percent signs mean nothing in a path: "%00" is a name like any other, and stays one.
-  EXPECT_EQ(tw::scope::check_path(scopes, h("Notes/%00/x")).value(), h("Notes/%00/x"));
+  EXPECT_EQ(checked(scopes, h("Notes/%00/x")).value(), h("Notes/%00/x"));
 }
 
 TEST_F(FsScope, OperatesOnThePathAsGivenNotOnWhereALinkPoints) {
   ScopedHome home(home_);
   const auto& scopes = scopes_of("plugin:fs|remove");
-  EXPECT_EQ(tw::scope::check_path(scopes, h("Notes//./a/b/")).value(), h("Notes/a/b"));
-  EXPECT_EQ(tw::scope::check_path(scopes, h("Notes/inner-link")).value(), h("Notes/inner-link"));
+  EXPECT_EQ(checked(scopes, h("Notes//./a/b/")).value(), h("Notes/a/b"));
+  EXPECT_EQ(checked(scopes, h("Notes/inner-link")).value(), h("Notes/inner-link"));
+  // A checker that has met the link before still answers with the path as given.
+  const tw::scope::PathChecker checker(scopes);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(checker.check(h("Notes//./a/b/")).value(), h("Notes/a/b"));
+    EXPECT_EQ(checker.check(h("Notes/inner-link")).value(), h("Notes/inner-link"));
+  }
 }
 
 TEST_F(FsScope, ReadsHomeAtEachCheck) {
@@ -206,6 +235,28 @@
     unsetenv("HOME");
     EXPECT_FALSE(admitted(h("Notes/a.md")));
   }
+}
+
+// The patterns of a checker are compiled with HOME as it is when the checker is made: a walk
+// keeps its scope, while a single check already follows the new HOME.
+TEST_F(FsScope, ACheckerKeepsTheHomeItWasMadeUnder) {
+  ScopedHome home(home_);
+  const auto scopes = scopes_of("plugin:fs|read_vault");
+  const tw::scope::PathChecker checker(scopes);
+  {
+    ScopedHome moved(outside_);
+    EXPECT_FALSE(admitted(h("Notes/a.md")));
+    EXPECT_TRUE(admitted(o("vault/top.md")));
+    EXPECT_TRUE(checker.check(h("Notes/a.md")).ok());
+    EXPECT_FALSE(checker.check(o("vault/top.md")).ok());
+  }
+  // Made without a usable HOME, a checker admits nothing, also once HOME is back.
+  ScopedHome unusable("/");
+  EXPECT_TRUE(checker.check(h("Notes/a.md")).ok());
+  const tw::scope::PathChecker homeless(scopes);
+  setenv("HOME", home_.c_str(), 1);
+  EXPECT_TRUE(admitted(h("Notes/a.md")));
+  EXPECT_FALSE(homeless.check(h("Notes/a.md")).ok());
 }
 
 TEST_F(FsScope, APickedFolderIsAdmittedOneLevelDeepForThisRunOnly) {
@@ -231,6 +282,10 @@
       {outside_.string(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(admitted(c.path), c.admitted) << c.path;
+
+  // One checker for the whole table, made after the pick, decides the same.
+  const tw::scope::PathChecker checker(scopes_of("plugin:fs|read_dir"));
+  for (const auto& c : cases) EXPECT_EQ(checker.check(c.path).ok(), c.admitted) << c.path;
 
   // A new run starts from the global scope alone.
   tw::scope::forget_picked_folders();
